The program tests should keep every run of the program inside the test's own temporary folder. Today only the demo run gets settings that point the tile servers at a local port. The missing-map run starts with an empty settings store, the bad-size run names no store at all, and every run shares the user's data folder. A test could therefore reach the internet or touch a user's files. Each run should use prepared settings and its own cache and data folders, and should not start without them. The bad-size case should also confirm that no screenshot is written.

RunKorvel isolates a run only partly. It sets QT_QPA_PLATFORM and points XDG_CACHE_HOME at the folder it receives, but it leaves the settings store to each caller. The three calls handle that differently. The demo test calls test::WriteProgramSettings and passes --settings with the prepared folder. The missing-map call passes --settings with dir.path(), where nobody has written any settings. The bad-size call passes no --settings at all.

The difference matters because WriteProgramSettings is what sends the four tile services to a local port where nothing listens. The test support states the rule plainly: no test may reach the internet or fill a user's cache. New documents default to the web-map system with a background service switched on, so a run with an empty store could ask the real tile servers if it gets as far as showing an empty document. The missing-map run probably exits before that, but the test should not depend on the order of the program's start-up steps.

The data folder is a second gap. RunKorvel leaves XDG_DATA_HOME as it inherits it, so the program sees the user's own local data. I know that the program keeps temporary copies of raster maps under the local data folder and has a routine that deletes files there. Whether every start runs that routine still has to be checked, but a test process has no reason to share that folder. Setting XDG_DATA_HOME beside XDG_CACHE_HOME closes the gap in the same way on the platforms that honour these variables.

I could add the missing WriteProgramSettings call and a --settings argument to the two weak calls. That repairs today's cases, but the next test could forget the same step. RunKorvel already owns the environment of the process, so it should own the settings too: it prepares a settings subfolder of the folder it is given and puts --settings in front of the caller's arguments. Callers then pass only what their case is about. The parameter becomes home, because it no longer stands for the cache alone.

Take the missing-map run with a temporary folder T. At present the program receives --settings T, --screenshot T/y.png and T/fehlt.kvd, and the test has put no tile service entries into T. With the change it receives --settings T/settings followed by the same screenshot and map arguments, and T/settings holds the local address for all four services. The checks for exit status 1, the file name in the error text and the absent y.png stay as they are. The bad-size run gains --settings T/settings in front of --size huge; the size is still unreadable, so I expect exit status 2 and the same message.

Isolation can also fail silently. If QTemporaryDir cannot create its folder, path() is empty, and Qt treats an empty XDG variable like an unset one, which leads back to the user's folders. Both tests therefore assert dir.isValid() before they start anything. If the folder exists but the settings cannot be written, RunKorvel finds the settings folder empty or absent through QDir::isEmpty and returns without starting the program. The exit code is then -1, and the error text names the folder, so the message printed with a failed check explains the cause.

That early return needs the KorvelRun object before the process is set up, so r moves to the top of the function. WriteProgramSettings uses a local QSettings object, which writes its pending values when it is destroyed, so the file is on disk by the time the folder is examined. The demo run keeps its settings in the same subfolder as before and loses only its own preparation, which would now be redundant.

The bad-size test has one more loose end. Its comment says the program ends before anything is drawn, yet only the status and the message are checked. I want it to confirm that x.png does not exist, just as the missing-map case does for y.png. I add no direct check for network traffic, because these tests have no means of observing it; the prepared store is the safeguard.

@@ -16,18 +16,29 @@
     QByteArray err;
 };
 
-// Runs the program with its caches (tiles) in `cacheHome`.
-KorvelRun RunKorvel(const QStringList& args, const QString& cacheHome)
+// Runs the program with everything it keeps between runs in `home`, the test's own folder: the
+// settings store (with the tile servers on a local port where nothing listens), the tile cache
+// and the local data. The --settings argument is added here; callers pass none of their own.
+KorvelRun RunKorvel(const QStringList& args, const QString& home)
 {
+    KorvelRun r;
+    const QString settings = home + QStringLiteral("/settings");
+    test::WriteProgramSettings(settings);
+    // Without the prepared store the program could ask the real tile servers, so it is not
+    // started then.
+    if (QDir(settings).isEmpty()) {
+        r.err = "no settings could be written to " + settings.toUtf8();
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program draw screenshots without a display; XDG_CACHE_HOME
-    // puts its tile cache into the test's own folder.
+    // and XDG_DATA_HOME put its tile cache and its local data into the test's own folder.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVEL_PROGRAM_PATH), args);
-    KorvelRun r;
+    p.start(QStringLiteral(KORVEL_PROGRAM_PATH), QStringList{QStringLiteral("--settings"), settings} + args);
     // Up to 30 s to start and 120 s to finish; on either timeout the run comes back with -1 and no
     // error text.
     if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) return r;
@@ -40,10 +51,10 @@
 TEST(ProgramTest, RendersTheDemoMapIntoAScreenshot)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would lead the program to the user's folders.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    test::WriteProgramSettings(dir.filePath(QStringLiteral("settings")));  // the demo shows tiles
-    const KorvelRun r = RunKorvel({"--demo", "--settings", dir.filePath(QStringLiteral("settings")), "--screenshot", shot,
-                             "--size", "800x600", "--timing"}, dir.path());
+    const KorvelRun r = RunKorvel({"--demo", "--screenshot", shot, "--size", "800x600", "--timing"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -63,13 +74,15 @@
 TEST(ProgramTest, BadArgumentsAndUnreadableMapsEndWithAnError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const KorvelRun bad = RunKorvel({"--size", "huge", "--screenshot", dir.filePath(QStringLiteral("x.png"))}, dir.path());
     // An unreadable --size value ends with exit status 2 before anything is drawn.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("Ungültige Größe")) << bad.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
 
     const QString missing = dir.filePath(QStringLiteral("fehlt.kvd"));
-    const KorvelRun none = RunKorvel({"--settings", dir.path(), "--screenshot", dir.filePath(QStringLiteral("y.png")), missing}, dir.path());
+    const KorvelRun none = RunKorvel({"--screenshot", dir.filePath(QStringLiteral("y.png")), missing}, dir.path());
     // A map that cannot be opened ends with status 1, names the file and writes no screenshot.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("fehlt.kvd")) << none.err.toStdString();
